A cell's colour tells a tag that was set or moved since the file was read from one that stands as read. When a document's content is replaced, for instance because the symbols to widen changed, that difference is lost: the tags the user has just timed look like tags from the file, although the lyrics did not change. Tags set or moved since the read should keep that mark through such a replacement, and through its undo and redo, even when their cells get other numbers. The tag check's findings should still disappear, as they do now.

A content replacement goes through `SetContent(doc_, std::move(after))` in `replaceContent`, and through `SetContent(doc_, std::move(now))` in `applyContent` when a recorded change is undone or redone. `SetContent` makes the cells anew and colours them as the reader does. `CellText` carries a caption, a tag and a line-end flag, but no mark. So `CellMark::NewTag`, which stands for a tag set or moved since the read, has no way through either call, and every tagged cell comes back as `CellMark::Tag`.

This matters because the usual replacement is not an edit of the lyrics at all. The settings commands call `replaceContent`, presumably with a recut after the symbols to widen change. The user who has tagged half a song and then adjusts that setting loses sight of which tags are new, although the tags themselves are all still there.

Adding the mark to `CellText` would be the direct way, but it is the wrong place. The type is declared in a header, and its defaulted equality decides whether two contents are the same, so a mere colour would start to count as a difference of the document. I would rather note the marks just before each `SetContent` call and put them back just after it. Both calls happen inside this source file, so helpers in its anonymous namespace are enough.

The next question is how to find a cell again. Cell numbers do not work, because a recut can split one cell into two. The run of unchanged cells at each end does not work well either: widened symbols are scattered over a song, so nearly everything can lie between the first and the last of them. What a recut does preserve is the order of the tags. I therefore list only the cells with a tag and pair the old list with the new one from the front while the tags agree, then from the back over what the front left. Each pair whose old cell has `NewTag` passes it on to the new cell.

Take か with [00:01:00] as read, then the single cell "a!" with [00:02:00] and き with [00:03:00], both tagged by the user. Widening the "!" should cut the second cell in two, so き moves from cell 3 to cell 4. At present, cells 1, 2 and 4 all end up as `Tag`. With the pairing, both lists hold the same three tags, cell 1 stays `Tag`, and cells 2 and 4 get `NewTag`. The new "!" cell has no tag and is not in the list.

If a caller hands in content whose tags really differ, the pairing stops at the difference. With old tags at 1, 2, 3 and 4 seconds, all `NewTag`, and new tags at 1, 5 and 4 seconds, the front pairs the first and the back pairs the last. The 5-second tag finds no partner and keeps the reader's colour. The back never reaches into what the front took, so no cell is paired twice. Both walks are linear, which suits long documents better than searching the old list for each tag.

Only `NewTag` is carried. The header says of a mark put on by `setCellMark` that the next rebuild of the cells drops it, so `ErrorTag` must not survive, and a finding of the tag check may be out of date by then anyway. In `replaceContent` the marks go back before `placeCursor` runs, and so before the views probably hear of the rebuild. In `applyContent` they go back right after the rebuild, in both directions, so undo and redo need no separate handling. The recorded `ContentChange` stays as it is.

A test should set a tag with `NewTag` behind a symbol, replace the content by a recut that widens the symbol, and check the mark at the shifted cell, then again after undo and after redo. It should also check that a tag as read stays `Tag` and that a cell marked `ErrorTag` comes out as `Tag`. It still has to be checked whether an existing test compares marks after a replacement that follows a tag edit.

@@ -12,6 +12,45 @@
 namespace utamark {
 
 namespace {
+
+// A cell that has a tag, as it stood at one moment.
+struct TaggedCell {
+    int cell;
+    QString tag;
+    CellMark mark;
+};
+
+std::vector<TaggedCell> taggedCells(const LyricsDocument& doc) {
+    std::vector<TaggedCell> tagged;
+    for (int i = 1; i <= doc.state.LastCell; ++i) {
+        const Cell& c = doc.obj[std::size_t(i)];
+        if (!c.ToolTipText.isEmpty())
+            tagged.push_back({i, c.ToolTipText, c.Mark});
+    }
+    return tagged;
+}
+
+// Marks the tags set or moved since the read again after the cells were made anew. Cells are
+// paired by the order of their tags, from the front and then from the back: a recut changes
+// captions and cell numbers but not that order. Other marks stay as the rebuild left them.
+void restoreNewTags(LyricsDocument& doc, const std::vector<TaggedCell>& old) {
+    const std::vector<TaggedCell> now = taggedCells(doc);
+    const auto carry = [&doc](const TaggedCell& from, const TaggedCell& to) {
+        if (from.mark == CellMark::NewTag)
+            doc.obj[std::size_t(to.cell)].Mark = CellMark::NewTag;
+    };
+    std::size_t head = 0;
+    while (head < old.size() && head < now.size() && old[head].tag == now[head].tag) {
+        carry(old[head], now[head]);
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < old.size() - head && tail < now.size() - head &&
+           old[old.size() - 1 - tail].tag == now[now.size() - 1 - tail].tag) {
+        carry(old[old.size() - 1 - tail], now[now.size() - 1 - tail]);
+        ++tail;
+    }
+}
 
 // Moves both ends of a ruby's cell span: cells 5–6 shifted by 2 become 7–8.
 Ruby shifted(Ruby r, int by) {
@@ -117,7 +156,9 @@
     Step step{};
     step.oldCursor = doc_.state.CursorIndex;
     step.oldMora = doc_.state.CursorMora;
+    const std::vector<TaggedCell> tagged = taggedCells(doc_);
     SetContent(doc_, std::move(after));
+    restoreNewTags(doc_, tagged);
     if (placeCursor)
         placeCursor();
     truncateRedo();
@@ -141,7 +182,8 @@
 }
 
 // Applies one recorded change to the current content, before to after when forward, else after to
-// before; the document must hold the starting side at firstCell and firstRuby.
+// before; the document must hold the starting side at firstCell and firstRuby. Tags set or moved
+// since the read keep their mark.
 void DocumentEditor::applyContent(const ContentChange& change, bool forward) {
     DocumentContent now = ContentOf(doc_);
     const std::vector<CellText>& from = forward ? change.cellsBefore : change.cellsAfter;
@@ -163,7 +205,9 @@
     now.metadata = forward ? change.metadataAfter : change.metadataBefore;
     now.rubyProblems = forward ? change.problemsAfter : change.problemsBefore;
     now.rubyLinesAt = forward ? change.rubyLinesAtAfter : change.rubyLinesAtBefore;
+    const std::vector<TaggedCell> tagged = taggedCells(doc_);
     SetContent(doc_, std::move(now));
+    restoreNewTags(doc_, tagged);
 }
 
 } // namespace utamark
